Keep one older backup of the settings file. Today BackUpSettingsFile deletes the existing KX40dwn.ini.bak before it makes the new one, so a second damaged settings file costs the user the backup of the first. If the new backup then cannot be made, no backup is left.

When a new backup takes the .bak name, the previous one should stay beside it as KX40dwn.ini.bak.old. If the settings file can be neither linked nor copied, both existing backups should stay as they are. Asking again while .bak is still a hard link to the current settings file should succeed and change nothing.

BackUpSettingsFile removes the file at SettingsBackupPath first, because link fails with EEXIST when its new name is taken. Then it tries a hard link, and if that fails it streams a copy through ReplaceFile. The backup is taken from a settings file that did not read back whole, before the next save replaces it, so its content may be the only trace of what the user had. Deleting the previous backup up front discards exactly that kind of content.

Suppose .bak holds content A and the settings file holds damaged content B. Under the present lines A is removed, B is linked as .bak, and A is gone for good. With the new lines B is linked as .bak.new, A is renamed to .bak.old, and .bak.new is renamed to .bak. The user ends up with B in .bak and A in .bak.old. If a later damaged file C is backed up, C becomes .bak, B becomes .bak.old, and A is dropped.

The failure case is worse today. With A in .bak and a settings file that can be neither linked nor opened, the present code removes A, fails at both attempts and returns false with no backup left. I want the same false result, but with A still in place. That means nothing may touch the old names until the new backup is complete.

This is why I make the backup under a temporary name instead of moving .bak aside first. Moving first would free the name for link just as well, but a failed copy would then have to be undone, and the file previously at .bak.old would already be overwritten. With .bak.new, a failed link and copy leave both finished backups alone. A .bak.new left by a process that was killed is unlinked before the link, so it cannot cause EEXIST.

The link path and the copy path now both end with the same renames, so I put these into one helper, PutBackupInPlace. It uses std::rename because that call replaces an existing target, whereas QFile::rename refuses to overwrite. The result of the first rename is deliberately ignored: it fails harmlessly when there is no .bak yet, and if .bak.old cannot be taken, the current settings file matters more. In that second case .bak is simply replaced, as it is now. If the final rename fails, the helper unlinks the temporary file and returns false.

A folder named .bak needs care. Today QFile::remove does not delete it, link fails, and ReplaceFile refuses a folder with EISDIR, so the function returns false. A bare rename would happily move that folder to .bak.old and then report success. I therefore skip the first rename when the name is a folder. The final rename of a file onto a folder then fails, and the caller still gets false.

Repeated calls are the other trap. After a successful link, .bak and the settings file share one inode until a save puts a new file under the settings name. If that save fails and the backup is requested again, which probably can happen, rotating would put the same file into both backup names and push A out. SameFile compares st_dev and st_ino, and when they match the function returns true at once, because .bak already is the current file. This also avoids the POSIX rule that rename does nothing when both names are links to the same file, which would leave .bak.new lying around.

That check only recognises links. In a folder where links cannot be made, the copy has its own inode, so a repeated request stores a second copy and moves the first to .bak.old. Detecting that would mean comparing contents, and so reading a possibly huge file again, which I do not think is justified here. SameFile uses lstat so that a .bak which is merely a symbolic link to the settings file does not count as a backup. How link treats a settings file that is itself a symbolic link is a separate question, which I leave alone.

For callers, the signature, the .bak path and the meaning of the return value stay. What they can notice is the extra .bak.old file, and a true result without any work when .bak is already linked. The previous backup also keeps its disk space for one more round, and the copy path needs room for the new file while the old ones still exist. I accept that cost, since freeing the space early is what loses the backup today.

Tests should back up A, replace the settings file with B, back up again, and expect B in .bak, A in .bak.old and no .bak.new. A second case calls the function twice without a save in between and expects .bak.old to be unchanged. A third removes the settings file and expects false with both backups intact. A fourth puts a folder at .bak and expects false with the folder still there.

@@ -3,15 +3,19 @@
  * pieces of an unbuffered file into a SettingsLineSplitter until it holds the asked-for count of
  * lines or the file ends, so only the needed start of the file is read. Saving hands the bytes to
  * ReplaceFile. The backup first tries a hard link and otherwise streams a copy through ReplaceFile
- * with a writer callback.
+ * with a writer callback. It is made under a temporary name and takes the backup's name only when
+ * it is complete; the backup that stood there is kept as the older one.
  */
 #include "settings/settings_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "output/file_replace.h"
@@ -22,6 +26,34 @@
 
 // 64 KiB per read, used both by the line reader and by the backup copy.
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// Appended to the backup's path: the backup before it, and the new one while it is being made.
+constexpr char kOlderBackupSuffix[] = ".old";
+constexpr char kNewBackupSuffix[] = ".new";
+
+// Whether both paths are names of one file on disk. A symbolic link counts as itself, so one that
+// merely points at the other path is not the same file.
+bool SameFile(const QByteArray& one, const QByteArray& other) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(one.constData(), &first) != 0) return false;
+  if (::lstat(other.constData(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the complete backup `fresh` the name `backup`; the file that had the name becomes the
+// older backup. False when the name cannot be taken, and `fresh` is removed then.
+bool PutBackupInPlace(const QByteArray& fresh, const QByteArray& backup) {
+  // A folder of that name is no backup: it stays where it is, and the last rename fails on it.
+  if (!QFileInfo(QFile::decodeName(backup)).isDir()) {
+    // Not checked: there may be no backup yet, and one that cannot be kept is replaced below.
+    const QByteArray older = backup + kOlderBackupSuffix;
+    std::rename(backup.constData(), older.constData());
+  }
+  if (std::rename(fresh.constData(), backup.constData()) == 0) return true;
+  ::unlink(fresh.constData());
+  return false;
+}
 
 }  // namespace
 
@@ -62,18 +94,23 @@
 bool BackUpSettingsFile(const QString& folder) {
   // A second name for the file as it is costs no reading, however large a runaway file has
   // grown; the save then puts a new file under the first name. Copied where links cannot be made.
+  const QByteArray settings = QFile::encodeName(SettingsFilePath(folder));
   const QByteArray backup = QFile::encodeName(SettingsBackupPath(folder));
-  // The old backup is removed first, because link fails with EEXIST when the new name is already
-  // taken.
-  QFile::remove(SettingsBackupPath(folder));
-  if (::link(QFile::encodeName(SettingsFilePath(folder)).constData(), backup.constData()) == 0) {
-    return true;
+  // No save has replaced the file since it was linked: the backup is current, and making it again
+  // would only push out the older one.
+  if (SameFile(settings, backup)) return true;
+  // A leftover of an interrupted backup is removed first, because link fails with EEXIST when the
+  // new name is already taken.
+  const QByteArray fresh = backup + kNewBackupSuffix;
+  ::unlink(fresh.constData());
+  if (::link(settings.constData(), fresh.constData()) == 0) {
+    return PutBackupInPlace(fresh, backup);
   }
   QFile original(SettingsFilePath(folder));
   if (!original.open(QIODevice::ReadOnly)) return false;
   // The copy goes through ReplaceFile, so the callback writes into ReplaceFile's descriptor and
   // returns 0 or an errno value.
-  const FileReplacement copy = ReplaceFile(backup.toStdString(), [&original](int fd) {
+  const FileReplacement copy = ReplaceFile(fresh.toStdString(), [&original](int fd) {
     QByteArray piece;
     while (!(piece = original.read(kReadPiece)).isEmpty()) {
       const std::string_view bytes(piece.constData(), static_cast<size_t>(piece.size()));
@@ -83,7 +120,7 @@
     // apart, and a read error fails the copy as EIO.
     return original.error() == QFileDevice::NoError ? 0 : EIO;
   });
-  return copy.error == 0;
+  return copy.error == 0 && PutBackupInPlace(fresh, backup);
 }
 
 }  // namespace norvale
